The tests for a record file that changes while it is read cover a file cut short and one grown past the size limit, but not one that grows and stays within the limit. Pin down that such a record is read to its new end and loads.

The test on changing files has two hooks that alter the file during reading. The shrunk case expects "74899 rows, loads no", and the case that uses Grow expects a read error, because Grow resizes the file to a mebibyte beyond kMaxRecordBytes. Neither case ends in a record that loads. Growth that stays within the limit is the ordinary situation of another program adding a move, and no check here says what should happen then. A reader that refused any growth at all, and not just growth past the limit, could probably slip through.

I want a third hook, Append, which writes one more complete line at the end of the file. Giving Grow a smaller target size would not do, because resize_file fills the new space with zero bytes and not with a move, so the record could not be expected to load. Append fires only when bytesSoFar equals 1 << 20, which is the count after the first read. A looser condition such as the one in Grow, bytesSoFar < kMaxRecordBytes, would add another line after each read that returned bytes, and the reader would keep chasing the end of the file.

The added text is "e2-e4; e7-e5\r\n": it has its semicolon, both half-moves decode and the line end is complete. With 100,000 lines at the start, the child should therefore return "100001 rows, loads yes". If the added line were ignored, the count would be 100000; if growth itself were refused, the exception would leave the child without that text. The check pins both the row count and the result of Decode, since a right count alone would not show that the last line arrived whole.

The shrunk case leaves the file truncated, so the new case has to write the lines again before it starts. The case after it already empties and rewrites the file, so the appended line does not reach it. The comment above the test says "either way", which no longer fits three outcomes, so I reword it.

@@ -99,9 +99,14 @@
     if (path == changing && bytesSoFar < kMaxRecordBytes)
         fs::resize_file(path, kMaxRecordBytes + (1 << 20));
 }
+// One more line, once: after the first read, which is of a mebibyte.
+void Append(const std::string& path, uint64_t bytesSoFar) {
+    if (path == changing && bytesSoFar == (1 << 20))
+        std::ofstream(path, std::ios::binary | std::ios::app) << "e2-e4; e7-e5\r\n";
+}
 } // namespace
 
-// Another program writing the file while it is read: it ends cleanly either way.
+// Another program writing the file while it is read: it ends cleanly in each case.
 TEST(RecordFile, AFileThatChangesWhileItIsRead) {
     const fs::path dir = TestFolder();
     changing = (dir / "r.txt").string();
@@ -124,6 +129,21 @@
     // without a semicolon).
     EXPECT_EQ(shrunk, "74899 rows, loads no");
 
+    // Grown within the limit while read: the 100,000 lines and the one added are the record.
+    fs::resize_file(changing, 0);
+    std::ofstream(changing, std::ios::binary) << lines;
+    const std::string longer = InChild([] {
+        platform::SetReadHook(Append);
+        RecordFile file(changing);
+        RecordReader reader;
+        MemoryRows rows;
+        TGameState g;
+        reader.ReadLines(file, rows);
+        return std::to_string(rows.RowCount() - 1) + " rows, loads " +
+               (reader.Decode(rows, g) ? "yes" : "no");
+    });
+    EXPECT_EQ(longer, "100001 rows, loads yes");
+
     // Grown past the limit while read: a read error, after the rows of what was read.
     fs::resize_file(changing, 0);
     std::ofstream(changing, std::ios::binary) << lines;
